A DIALOG body has no short statement for placing an icon. A script has to spell it as a full CONTROL with the static class and the icon style, and scripts that use the standard ICON control statement do not compile. Accept ICON between BEGIN and END, with the icon given as a string or an ordinal, and with the width and height optional, as the RC documentation allows.

kControlForms lists the short control statements, and its entries for the static class are LTEXT, CTEXT and RTEXT. There is no entry for ICON, so findControlForm returns null for that keyword, and the statement is probably rejected as unknown before parseControl sees it. The template side needs nothing new: ControlDef already describes its text as something that may be an ordinal, with an icon's id as the example, and the CONTROL form already reads such an ordinal. What is missing is the statement itself.

A plain table row is not enough, because ICON differs from the other short forms in two ways. Its text may be a number, while parseControl now takes an ordinal only when form is null and demands a string from every short form that has a text. Its size may also be left out, while parsePlacement reads x, y, width and height together. I therefore give TextField a third value, Picture, and derive one isIcon flag from it in parseControl. Comparing the keyword text there would also work, but the table already carries this kind of per-statement difference. Changing parsePlacement is the wrong place, because the dialog itself and the other controls need all four numbers.

Take ICON 5, 100, 10, 20. Today it matches no form. With the new row, the text becomes ordinal 5, the id is 100, x is 10 and y is 20, while cx and cy keep their ControlDef default of 0. The style is WS_CHILD, WS_VISIBLE and SS_ICON together, which is 0x50000003. ICON "APP", 100, 10, 20, 32, 32 stores the name APP as text and 32 for both cx and cy. A style and an extended style can follow the size as in the other short forms, and the style is applied on top of the defaults. A comma after y always starts the size, so a style cannot be given without one, and a width without a height is an error.

The shorter form also affects the token arithmetic. kShortestControlTokens is 10, which fits a statement such as EDITTEXT with an id and four coordinates. ICON without a size takes only eight tokens: the keyword, four values and three commas. The constant and its comment have to follow, or the static_assert would rest on a false premise. With kMaxTokens at 250000 the bound becomes 31250 controls, still well below 0xFFFF, so the 16-bit count remains safe.

Tests should pin down the ordinal and the string text, the statement with and without a size, a style after the size, and the error for a width with no height. A case with LTEXT and a number as its text should still fail, since only CONTROL and ICON take an ordinal. It still has to be checked that the runtime sizes a static icon control from its picture when the template says 0 by 0; Windows does so for SS_ICON.

@@ -18,7 +18,7 @@
 constexpr uint32_t WS_SYSMENU = 0x00080000;
 constexpr uint32_t WS_GROUP = 0x00020000;
 constexpr uint32_t WS_TABSTOP = 0x00010000;
-constexpr uint32_t SS_LEFT = 0x0, SS_CENTER = 0x1, SS_RIGHT = 0x2;
+constexpr uint32_t SS_LEFT = 0x0, SS_CENTER = 0x1, SS_RIGHT = 0x2, SS_ICON = 0x3;
 constexpr uint32_t ES_LEFT = 0x0;
 constexpr uint32_t BS_PUSHBUTTON = 0x0, BS_DEFPUSHBUTTON = 0x1, BS_CHECKBOX = 0x2, BS_AUTOCHECKBOX = 0x3,
                    BS_RADIOBUTTON = 0x4, BS_GROUPBOX = 0x7, BS_AUTORADIOBUTTON = 0x9;
@@ -28,11 +28,14 @@
 // Every control is a visible child unless its style says NOT.
 constexpr uint32_t kControlBaseStyle = WS_CHILD | WS_VISIBLE;
 // A template counts its controls in 16 bits. No control statement is shorter
-// than ten tokens, so the token limit keeps every dialog below that count.
-constexpr size_t kShortestControlTokens = 10;
+// than eight tokens (an ICON without its size), so the token limit keeps every
+// dialog below that count.
+constexpr size_t kShortestControlTokens = 8;
 static_assert(kMaxTokens / kShortestControlTokens < 0xFFFF);
 
-enum class TextField { Present, Absent };
+// Picture is the text of an ICON statement: the name or the ordinal of an icon
+// resource. Such a statement may also leave out its width and height.
+enum class TextField { Present, Absent, Picture };
 
 // The short control statements with the default styles of Microsoft's RC
 // documentation; a style in the statement is added to these.
@@ -42,10 +45,11 @@
   uint32_t defaultStyle;
   TextField text;
 };
-constexpr std::array<ControlForm, 11> kControlForms = {{
+constexpr std::array<ControlForm, 12> kControlForms = {{
     {"LTEXT", layer::kClassAtomStatic, SS_LEFT | WS_GROUP, TextField::Present},
     {"CTEXT", layer::kClassAtomStatic, SS_CENTER | WS_GROUP, TextField::Present},
     {"RTEXT", layer::kClassAtomStatic, SS_RIGHT | WS_GROUP, TextField::Present},
+    {"ICON", layer::kClassAtomStatic, SS_ICON, TextField::Picture},
     {"EDITTEXT", layer::kClassAtomEdit, ES_LEFT | WS_BORDER | WS_TABSTOP, TextField::Absent},
     {"PUSHBUTTON", layer::kClassAtomButton, BS_PUSHBUTTON | WS_TABSTOP, TextField::Present},
     {"DEFPUSHBUTTON", layer::kClassAtomButton, BS_DEFPUSHBUTTON | WS_TABSTOP, TextField::Present},
@@ -146,13 +150,15 @@
 }
 
 // CONTROL text, id, class, style, x, y, cx, cy [, exstyle]
+// ICON text, id, x, y [, cx, cy [, style [, exstyle]]]
 // LTEXT and the other short forms: [text,] id, x, y, cx, cy [, style [, exstyle]]
 ControlDef Parser::parseControl(const Token& keyword) {
   const ControlForm* form = findControlForm(keyword);
+  const bool isIcon = form != nullptr && form->text == TextField::Picture;
   ControlDef control;
   std::string statement = upperCaseName(keyword.text);
-  if (form == nullptr || form->text == TextField::Present) {
-    if (form == nullptr && cursor_.peek().kind != TokenKind::String) {
+  if (form == nullptr || form->text != TextField::Absent) {
+    if ((form == nullptr || isIcon) && cursor_.peek().kind != TokenKind::String) {
       control.text.id = parseId("text ordinal");
     } else {
       control.text.isId = false;
@@ -181,7 +187,19 @@
     baseStyle |= form->defaultStyle;
     control.style = baseStyle;
   }
-  parsePlacement(control.x, control.y, control.cx, control.cy);
+  if (isIcon) {
+    control.x = parseCoordinate("x position");
+    expectComma("the x position");
+    control.y = parseCoordinate("y position");
+    // Without a size the template says 0 by 0: the picture decides.
+    if (acceptComma()) {
+      control.cx = parseCoordinate("width");
+      expectComma("the width");
+      control.cy = parseCoordinate("height");
+    }
+  } else {
+    parsePlacement(control.x, control.y, control.cx, control.cy);
+  }
   if (form != nullptr && acceptComma()) {
     control.style = parseStyleValue().applyTo(baseStyle);
   }
